The top list can only be read from first place, so a client showing a long ranking in pages must fetch the earlier places again for each page. Accept an optional `from` place beside `n`, within the existing `topMax` limit; requests without it keep their answers.

The `top` handler takes one optional parameter, `n`, which defaults to 10 and has to lie between 1 and `config.topMax`. It then asks `topScores` for that many entries and puts every one of them in the answer. The list therefore always starts at first place. A client that wants places 11 to 20 has to request `n=20` and throw half of the rows away. Sending `n=10&from=11` today gives places 1 to 10, because `from` is not read.

I want `from` to be the place of the first row, counted from 1. `topScores` only takes a row count and its interface belongs to the storage back ends, so an offset in the query is out of reach here. The handler can instead ask for entries up to the last wanted place and skip those before `from`. The database still reads the skipped rows, but `topMax` keeps that small, and the answer carries only the page. `from` needs the same parsing, range check and refusal wording as `n`, so I move that into one helper next to `toInteger` rather than write it twice. The text for a bad `n` stays as it is.

The last place needs care. The sum `from + n - 1` can pass `topMax`, so I cap it there; with `topMax` at 100, `n=10&from=95` asks for 100 entries and returns at most six rows, places 95 to 100. A plain cap would also alter requests without `from` when `topMax` is configured below the default of 10, since the present code asks for 10 entries even then. Taking the larger of `n` and the capped value keeps that case unchanged: with `from` at 1, the result is always `n`.

With the new parameter, `n=10&from=11` asks for 20 entries and skips the first ten. A `from` past the last ranked player gives an empty array, and `from=0` or `from=abc` is refused with a 400 just like a bad `n`. Tests should pin down a middle page, the cut at `topMax`, the empty page, both refusals, and an unchanged answer without `from`. Players tied on score and wins could move between pages if the storage order is not fixed for them, which still has to be checked.

@@ -376,6 +376,19 @@
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || p != s.data() + s.size() || v < lo || v > hi) return std::nullopt;
   return v;
+}
+
+// Reads an optional whole number into `value`, which keeps its default when
+// the parameter is absent. Returns the answer to send for a bad one.
+std::optional<HttpResponse> optionalInteger(const HttpRequest& req, const std::string& key, int64_t lo, int64_t hi,
+                                            int64_t& value) {
+  auto text = req.param(key);
+  if (!text) return std::nullopt;
+  auto parsed = toInteger(*text, lo, hi);
+  if (!parsed)
+    return badRequest(key + " must be a whole number from " + std::to_string(lo) + " to " + std::to_string(hi));
+  value = *parsed;
+  return std::nullopt;
 }
 
 template <class T>
@@ -732,14 +745,15 @@
   }
 
   Reply top(const HttpRequest& req) {
-    int64_t n = 10;
-    if (auto v = req.param("n")) {
-      auto parsed = toInteger(*v, 1, config.topMax);
-      if (!parsed) return badRequest("n must be a whole number from 1 to " + std::to_string(config.topMax));
-      n = *parsed;
-    }
+    int64_t n = 10, from = 1;  // `from`: the place of the first row
+    if (auto bad = optionalInteger(req, "n", 1, config.topMax, n)) return std::move(*bad);
+    if (auto bad = optionalInteger(req, "from", 1, config.topMax, from)) return std::move(*bad);
+    // A later page ends at place topMax at the latest.
+    const int64_t last = std::max(n, std::min<int64_t>(from + n - 1, config.topMax));
+    int64_t place = 0;
     json out = json::array();
-    for (auto& e : storage->topScores(static_cast<int>(n))) {
+    for (auto& e : storage->topScores(static_cast<int>(last))) {
+      if (++place < from) continue;
       json row;
       row["uid"] = e.uid;
       row["score"] = e.score;
